The city copies test leaves several promises of the side-by-side copies unchecked. The second join is known only by its name. A forbidden turn is read from the written network for the last copy, but the loaded network is never asked about it. The largest allowed number of copies is not shown to work, only that one more is refused. Please cover these, along with a second city staying as it is and a description without a city being refused. Mistakes in numbering or limits would otherwise slip into large service measurements unnoticed. The data builder's behaviour must not change.

The present checks look at the copies mostly from one end. For the joins, the test pins the first one from node 2 to node 4, which is node 0 of the second copy, but asks of link 10 only that its name carries the prefix of copy 1. For the forbidden turns, it counts three and then reads the entry at index 2. For the service's own network, it plans one car route from node 0 to node 10 and counts its steps.

That leaves room for real numbering mistakes. Suppose the middle copy's turn were written as link 3 to link 8 instead of link 3 to link 5. There would still be three restrictions, and the entry at index 2 would still start at link 6, so the present lines would pass. The straight route from node 0 to node 10 would probably not notice either, because it has no need to make the forbidden turn. Likewise, a second join written from node 8 to node 6 would keep its name, and a car could still cross it if the street is two-way.

For the joins I give link 10 the same treatment as link 9. With four nodes to a copy, the second join has to run from 4 + 2 to 2 * 4 + 0, so the test expects 6 and 8. I also expect the first join to be called 长江路 without a prefix. The existing expectation for link 10 shows that a join takes the name of the street on its western side, and the first copy keeps its names plain.

For the turns I prefer to ask the loaded RoadNetwork rather than compare more JSON fields. The route service works from the loaded network, and isRestricted answers exactly the question that matters there. For each of the three copies, the pair firstLink and firstLink + 2 must be restricted: 0 and 2, 3 and 5, 6 and 8. In the faulty example above, isRestricted(3, 5) is false and the check for the middle copy fails. Since the restrictions are already counted as three, finding all three in their places leaves no room for a stray one between copies.

A restriction flag alone does not show that the planner respects it, so I also plan short routes within each copy. A walker turns freely, so the walk from firstNode to firstNode + 3 must take exactly two links, firstLink and then firstLink + 2. For the middle copy that is node 4 to node 7 over links 3 and 5. This also proves that the forbidden street is really connected, so the car check after it is not satisfied merely by a missing street.

The car case needs care. The planner bans turning back at a junction, but whether it lets a car turn round at a dead end still has to be checked, so I do not assume that a longer way round exists. The test accepts either no route or one with more than two steps. The two-step route is the one the restriction rules out, and that is all this test should claim.

The limit is checked from one side only: maximumCityCopies() + 1 must throw. An off-by-one that also refused the maximum itself would pass today. A separate test makes exactly that many copies and expects three links per copy plus one join per seam, which is 3 * most + most - 1. For three copies the same formula gives 11. It also collects the place names in a set and expects one per copy, so two copies sharing a prefix would make the set too small. I compute from the function's result instead of writing a number, so the test survives a longer prefix table.

The last test rests on what city_copies.hpp promises about the description itself: only the first city's box grows, the other cities stay, and a description with no city throws std::runtime_error. I append a second city well to the east, make two copies, and compare its entry with the one put in. The first city's east edge must then be at 117.2. Afterwards I empty the list and ask for two copies again. I choose two because one copy is documented to return the description unchanged, which would make the expected result ambiguous.

I keep the loaded-network checks in the existing test, where roads is already at hand, so nothing has to be written to disk twice. The two new tests need no folder at all. Every existing expectation stays, and the opening comment gains a mention of the added ground. No program code is touched, so the builder and the route service behave as before.

@@ -1,6 +1,8 @@
 // Copies of a city side by side (the data builder's --copies): names take each copy's prefix,
 // nodes and links are numbered on, forbidden turns follow their links, the streets that end on
-// facing edges are joined, and the service's network routes from the first copy to the last.
+// facing edges are joined, and the service's network routes from the first copy to the last and
+// holds every copy's forbidden turn. As many copies as the limit allows can be made, and the
+// description's other cities stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +48,11 @@
   const json& firstJoin = network["links"][9];
   EXPECT_EQ(firstJoin["from"], 2);
   EXPECT_EQ(firstJoin["to"], 4 + 0);  // node 0 of the second copy
-  EXPECT_EQ(network["links"][10]["name"], mapdata::cityCopyPrefix(1) + "长江路");
+  EXPECT_EQ(firstJoin["name"], "长江路");
+  const json& secondJoin = network["links"][10];
+  EXPECT_EQ(secondJoin["name"], mapdata::cityCopyPrefix(1) + "长江路");
+  EXPECT_EQ(secondJoin["from"], 4 + 2);
+  EXPECT_EQ(secondJoin["to"], 2 * 4 + 0);  // node 0 of the third copy
   EXPECT_EQ(network["links"][3]["from"], 4);
   ASSERT_EQ(network["restrictions"].size(), 3u);
   EXPECT_EQ(network["restrictions"][2]["fromLink"], 6);
@@ -70,9 +76,47 @@
   ASSERT_TRUE(route);
   EXPECT_EQ(route->steps.size(), 3u * 2 + 2);
 
+  // In every copy walkers turn off 长江路 into the side street, and cars may not.
+  for (int copy = 0; copy < 3; ++copy) {
+    const int firstNode = 4 * copy;
+    const int firstLink = 3 * copy;
+    EXPECT_TRUE(roads->isRestricted(firstLink, firstLink + 2)) << copy;
+    const auto walk = planRoute(*roads, firstNode, firstNode + 3, TravelMode::Walk, {});
+    ASSERT_TRUE(walk) << copy;
+    ASSERT_EQ(walk->steps.size(), 2u) << copy;
+    EXPECT_EQ(walk->steps[0].link, firstLink);
+    EXPECT_EQ(walk->steps[1].link, firstLink + 2);
+    const auto drive = planRoute(*roads, firstNode, firstNode + 3, TravelMode::Car, {});
+    EXPECT_TRUE(!drive || drive->steps.size() > 2) << copy;
+  }
+
   EXPECT_EQ(mapdata::placeCopiesSideBySide(smallCity(), 1), smallCity());
   EXPECT_THROW(mapdata::placeCopiesSideBySide(smallCity(), 0), std::runtime_error);
   EXPECT_THROW(mapdata::placeCopiesSideBySide(smallCity(), mapdata::maximumCityCopies() + 1), std::runtime_error);
 }
 
+TEST(CityCopies, AsManyCopiesAsTheLimitAllows) {
+  const int most = mapdata::maximumCityCopies();
+  const json network = mapdata::readRoadNetwork(mapdata::placeCopiesSideBySide(smallCity(), most));
+  // 3 links a copy, and one join across each seam.
+  EXPECT_EQ(network["links"].size(), size_t(3 * most + most - 1));
+  std::set<std::string> places;
+  for (const json& place : network["places"]) places.insert(place["name"].get<std::string>());
+  EXPECT_EQ(places.size(), size_t(most));
+}
+
+TEST(CityCopies, OnlyTheFirstCityGrows) {
+  json description = smallCity();
+  json& cities = description["map"]["cities"];
+  cities.push_back(json::parse(R"({"name": "neighbour", "bbox": [118.0, 31.0, 118.1, 31.1]})"));
+  const json copies = mapdata::placeCopiesSideBySide(description, 2);
+  ASSERT_EQ(copies["map"]["cities"].size(), 2u);
+  EXPECT_NEAR(copies["map"]["cities"][0]["bbox"][2].get<double>(), 117.2, 1e-9);
+  EXPECT_EQ(copies["map"]["cities"][1], cities[1]);
+
+  // Without a city there is nothing to copy.
+  cities = json::array();
+  EXPECT_THROW(mapdata::placeCopiesSideBySide(description, 2), std::runtime_error);
+}
+
 }  // namespace
